The skin contrast tests that look at drawn controls work out a full luminance contrast for nearly every pixel they grab. A grabbed button or label has thousands of pixels but only a few dozen colours, so almost all of that arithmetic repeats an answer already known. The focus-frame comparison does the same even for pixels that did not change. Please make these pixel checks cost in proportion to the colours in the picture, with the same counts, contrasts and thresholds as today. Please also pin those pixel counts on a small image of known colours.

The drawn checks of this file rest on a handful of pixel loops. `DrawnContrast` looks for the strongest contrast in a grabbed control, `DrawnMarkPixels` and `MarkPixels` count the pixels that stand out from a ground colour, and `ChangedPixels` counts the pixels that differ between two grabs. Each of these calls `Contrast` once per pixel, and `Contrast` hands over to `ContrastRatio`, which is the ratio of two relative luminances in sRGB. That means undoing the sRGB curve for the channels of both colours, probably with a power function, so it is by far the dearest thing in the loop.

The waste comes from the pictures themselves. A control drawn under a skin is a flat or gently graded ground with some glyphs on it, and its antialiased edges add a few dozen shades at most. Take a label of 100 by 30 pixels with 30 distinct colours. The present loop in `DrawnContrast` makes 3000 calls to `Contrast`, and 2970 of them repeat a pair of colours already worked out. These helpers probably run for many controls, in several skins and on two desktop palettes, so the repetition multiplies.

`TextIn` already shows the better shape. It first counts how many pixels have each colour in a `std::map<QRgb, int>`, and then asks for the contrast once per entry of that map. I want the same shape for the other helpers, so I take the counting out of `TextIn` into `ColourCounts` and let the rest build on it. For the label above, `DrawnContrast` then makes 30 calls instead of 3000 and gives the same maximum, because a maximum does not care how often a value occurs.

The counting can be cheaper too. At present `TextIn` does one map lookup for each pixel, although neighbouring pixels in a row mostly share a colour. `ColourCounts` walks along a run of equal pixels and adds the length of the run with one lookup. Runs end at the end of a row, so no position has to carry over from one row to the next, and an empty image simply gives an empty map. `TextIn` keeps its early return for that case.

For counting marks, the sum over colours must equal the sum over pixels. `MarkPixels` adds the count of a colour when that colour reaches the wanted contrast, which is exactly what adding 1 for each of its pixels would give. `DrawnMarkPixels` and the present `MarkPixels` differ only in where the image and the ground colour come from and in whether the threshold is a parameter or the literal 3. I therefore keep a single `MarkPixels` with `minContrast` defaulting to 3, placed before its first user, and let `DrawnMarkPixels` call it with its own threshold. Calls that pass only an image and a ground keep their meaning. The comment on the present `MarkPixels` also speaks of an `area` that the function does not take, and that comment goes away with the duplicate.

`ChangedPixels` needs a different key, because it compares two images and no fixed ground exists. Equal pixels have a contrast of 1 and can never reach 3, so they can be skipped with one integer comparison. The pixels that do differ are counted by their pair of colours, and each pair is judged once. Suppose a button of 100 by 30 pixels gets a solid frame one pixel wide in place of a single edge colour. The frame covers 256 pixels. Today that comparison makes 3000 contrast calculations, but with pairs it makes one and adds 256 when that pair reaches 3 : 1.

I considered remembering luminances in a static table keyed by colour instead. That would speed up `Contrast` for everyone, but it leaves state behind between tests, and each pixel would still pay for a lookup of its own. It would also hide the arithmetic behind a cache that `ParserFindsRulesAndFallbacks` probably never needs. Counting first is local to each image, and it is the idea this file already uses.

I also considered converting each image to `Format_ARGB32` and reading its scan lines directly. That would be faster per pixel, but a conversion from a premultiplied format might round translucent pixels differently from `pixel`. The contrast arithmetic is the cost worth removing, so I stay with `pixel`, which `TextIn` uses already. The results then depend on the same reading of the image as before.

One detail of colour needs care. The present loops use `pixelColor`, which keeps the alpha value, while `QColor(rgb)` built from a `QRgb` is opaque. The red, green and blue values are the same for the 8-bit images that a grab gives, and relative luminance is defined on those three channels alone. `TextIn` builds its colours this way today. The ground colour in `DrawnContrast` and `DrawnMarkPixels` still comes from `pixelColor` at `backgroundAt`, so the choice of ground does not move.

These helpers decide whether other checks pass, so a slip in the counting could make a check silently weaker. I want a small test with exact numbers. It uses a white image of 10 by 4 pixels and a copy with a full black row, three pixels of `#777777` in another row and a single pixel of `#eeeeee` in the last column. Black has the full contrast on white, `#777777` has about 4.48 and `#eeeeee` only about 1.16.

With those colours `MarkPixels` must give 13 at its default threshold and 10 at 4.5, which shows that the threshold is really applied per colour. `TextIn` must find white as the ground, since 26 of the 40 pixels are still white, and a contrast above 20.9. `ChangedPixels` from the white image to the other must give 13 as well, and an image compared with itself must give 0. The full black row checks a run that reaches the end of a row, and the three grey pixels check one that starts and stops inside a row.

The last case is images of different sizes, which `ChangedPixels` handles today by taking the smaller height and width. I keep those bounds and pin them by cropping the white image to its first two rows, which leaves only the black row as a change and so gives 10. Apart from this, `<utility>` is needed for the pair of colours. The thresholds passed to these helpers stay as they are, so a skin that is readable today is judged by the same numbers.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/BirthDataDialog.h"
 #include "app/ColourContrast.h"
@@ -211,6 +212,29 @@
     }
 }
 
+// How many pixels of `img` have each of its colours. Pixels of one colour
+// mostly lie side by side, so a run of them is counted at once.
+std::map<QRgb, int> ColourCounts(const QImage& img) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0, start = 0; x < img.width(); start = x) {
+            const QRgb rgb = img.pixel(x, y);
+            while (x < img.width() && img.pixel(x, y) == rgb) ++x;
+            counts[rgb] += x - start;
+        }
+    }
+    return counts;
+}
+
+// How many pixels of `img` stand out from `ground` by at least `minContrast`.
+int MarkPixels(const QImage& img, const QColor& ground, double minContrast = 3) {
+    int n = 0;
+    for (const auto& [rgb, count] : ColourCounts(img)) {
+        if (Contrast(QColor(rgb), ground) >= minContrast) n += count;
+    }
+    return n;
+}
+
 // The strongest contrast between any pixel of `part` as drawn in its window
 // and the colour at `backgroundAt` (in `part`): the core of a glyph or an
 // arrow has the full colour.
@@ -220,9 +244,7 @@
     const QImage img = window->grab(r).toImage();
     const QColor bg = img.pixelColor(backgroundAt);
     double best = 1;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) best = std::max(best, Contrast(img.pixelColor(x, y), bg));
-    }
+    for (const auto& [rgb, n] : ColourCounts(img)) best = std::max(best, Contrast(QColor(rgb), bg));
     return best;
 }
 
@@ -231,12 +253,7 @@
 int DrawnMarkPixels(QWidget* part, QPoint backgroundAt, double minContrast) {
     QWidget* window = part->window();
     const QImage img = window->grab(QRect(part->mapTo(window, QPoint(0, 0)), part->size())).toImage();
-    const QColor bg = img.pixelColor(backgroundAt);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) n += Contrast(img.pixelColor(x, y), bg) >= minContrast;
-    }
-    return n;
+    return MarkPixels(img, img.pixelColor(backgroundAt), minContrast);
 }
 
 // The name of the shipped skin whose rules `sheet` holds.
@@ -441,10 +458,7 @@
     double contrast = 1;
 };
 DrawnText TextIn(const QImage& img) {
-    std::map<QRgb, int> count;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y)];
-    }
+    const std::map<QRgb, int> count = ColourCounts(img);
     DrawnText t;
     if (count.empty()) return t;
     t.ground = QColor(std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
@@ -595,15 +609,6 @@
             w->close();
         }
     });
-}
-
-// Pixels of `img` within `area` that stand out from `ground` (3 : 1).
-int MarkPixels(const QImage& img, const QColor& ground) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) n += Contrast(img.pixelColor(x, y), ground) >= 3;
-    }
-    return n;
 }
 
 // A checked box or round button shows more marks than an unchecked one:
@@ -650,13 +655,36 @@
 
 // Pixels that change by at least 3 : 1 from `before` to `after`.
 int ChangedPixels(const QImage& before, const QImage& after) {
-    int n = 0;
+    // Most pixels stay as they are; the others change by few pairs of colours.
+    std::map<std::pair<QRgb, QRgb>, int> changes;
     for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
         for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
-            n += Contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3;
-        }
+            const QRgb from = before.pixel(x, y), to = after.pixel(x, y);
+            if (from != to) ++changes[{from, to}];
+        }
+    }
+    int n = 0;
+    for (const auto& [change, count] : changes) {
+        if (Contrast(QColor(change.first), QColor(change.second)) >= 3) n += count;
     }
     return n;
+}
+
+// The pixel counts the drawn checks rest on, for an image of known colours.
+TEST(SkinContrast, PixelCountsOfAnImageOfKnownColours) {
+    QImage before(10, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int x = 0; x < 10; ++x) after.setPixelColor(x, 0, Qt::black);
+    for (int x = 2; x < 5; ++x) after.setPixelColor(x, 2, QColor(0x77, 0x77, 0x77));  // 4.48 : 1 on white
+    after.setPixelColor(9, 3, QColor(0xee, 0xee, 0xee));                              // below 3 : 1
+    EXPECT_EQ(MarkPixels(after, Qt::white), 13);
+    EXPECT_EQ(MarkPixels(after, Qt::white, 4.5), 10);
+    EXPECT_EQ(TextIn(after).ground, QColor(Qt::white));
+    EXPECT_GT(TextIn(after).contrast, 20.9);
+    EXPECT_EQ(ChangedPixels(before, after), 13);
+    EXPECT_EQ(ChangedPixels(after, after), 0);
+    EXPECT_EQ(ChangedPixels(before.copy(0, 0, 10, 2), after), 10);  // the area both have
 }
 
 // After a Tab the button with the keyboard shows a frame: at least half its
